MeasureEach leaves threads idle when a long file comes early in the list. With two jobs and an hour-long mix first, the short second file finishes within seconds, yet no third file is taken up until the mix is done. A free thread should take up the next file while an earlier one is still being measured, so that a mixed list finishes sooner. `done` must still come in list order on the calling thread. The number of files taken up but not yet delivered must stay bounded, and progress should count every file whose measure has ended as complete.

MeasureEach runs one thread per file and keeps the files it has taken up in the deque `running`. Before it takes up file i, it loops on `while (running.size() >= jobs) finishOldest();`. That loop is where the time is lost. `finishOldest` waits for `running.front()` and for nothing else, because the results have to be handed to `done` in index order.

The deque therefore answers two different questions with one size: how many threads are busy, and how many results are still owed to the caller. A file that has finished behind a slower one still occupies an entry, so it counts as a busy job although its thread has nothing left to do. The order of delivery is a promise to the caller, but nothing requires the order of starting to wait for it.

Take `Jobs` = 2 and five files that need 60, 4, 4, 4 and 4 seconds. Under the present lines files 0 and 1 start together. File 1 ends after 4 seconds, but the loop for file 2 sees `running.size()` equal to 2 and waits for file 0 until second 60. Files 2 and 3 then start, file 4 starts at about second 64, and the whole list ends at about second 68. The second thread has been idle for 56 of the first 60 seconds.

I separate the two questions. The deque becomes `held`, the files taken up and not yet delivered, and a counter `measuring` says how many of them still have a thread that has not been joined. A new file may start when `measuring` is below `jobs`. In the example, files 2, 3 and 4 then start at about seconds 4, 8 and 12. When file 0 ends at second 60, all five results are delivered in one go, and the list is finished about 8 seconds earlier. The gain grows with the number of short files behind the long one.

The waiting side changes to match. It wakes when any unjoined thread has set `done`, joins every such thread, and then delivers from the front of `held` for as long as the front has been joined. I keep the 100 ms wait with its two calls outside the lock, since that is what notices a cancel and moves the progress during a long file. Joining takes place before delivery, so the `result`, `measure` and `error` of a `TMeasuring` are read only after its thread has gone.

I considered calling `done` as soon as each file ends, which would need no holding at all. The header promises `done` in the list's order, and the benchmark and the command-line tool both call MeasureEach under that promise, so this is not open to me. Starting long files first would also help, but it would change the order of the `started` calls, and the lengths are not known before the files are opened. Holding the finished results is the smallest change that leaves the contract alone.

Holding results needs a limit. Each finished `TTrackLoudness` owns its analysis object, and with a very long first file a large library could pile up thousands of them. I allow 16 held files per job through `kHeldPerJob`. An hour-long file is about fifteen four-minute tracks, so each other thread can stay busy through such a file. With two jobs the limit is 32: once 31 finished files wait behind the first one, nothing more starts until the first one ends.

The limit adds a second reason to wait, so I have to be sure that the wait always ends. Whenever `held` is not empty after a pass, its front has not been joined, because a joined front is delivered in the same pass. At least one thread is therefore still measuring, and it will set `done`. The same argument covers the final drain, which runs until `held` is empty.

Progress has to change too. At present it adds `finishedCount` to the fractions of the running files, and a file that has ended but waits for its turn counts only with its last fraction. That fraction can be below 1 when the file failed part way, or 0 when its length is unknown. With many more files waiting, this would make the display lag badly. I count every joined file as 1, delivered or not. In the example at second 20, the present lines give about (0.33 + 1) / 5 = 0.27, and the new ones give (0.33 + 4) / 5 = 0.87.

The value still never falls, because a file only moves from its fraction up to 1, and delivery merely moves that 1 from `held` to `deliveredCount`. After the last delivery it is exactly 1. Several results delivered in one pass are now followed by a single progress report rather than by one each, which matters little for a display.

Cancelling keeps its meaning. Once `cancelled` answers true, no further file starts, and those files get neither a `started` nor a `done` call. The running ones see the stop flag and end with `erCancelled`. Files measured before the cancel and still waiting are delivered with the result they have, so work that is complete is not thrown away. Every file that got a `started` call still gets its `done` call.

With one job nothing changes in the sequence of calls. The only file in `held` is the one being measured, so file 0 is delivered before file 1 is started. `Jobs` at 0 or below still means one job. With more jobs, a caller will notice that `started` calls for later files come before `done` of an early long one, and that `done` calls can then arrive in a burst. AnalyzeTracks probably stores each result in `done`, so after a long first file those stores come close together.

The body of the measuring thread moves into a function of its own, MeasureOne, and the mutex, the condition variable and the stop flag move into one small struct that it receives. The loop in MeasureEach then shows only the scheduling, which is the part that has become more delicate. The result is still published under the lock, so a waiting thread cannot miss the notification. An exception thrown by a callback is treated as before: it would destroy a joinable thread and end the program.

A test should put one long tone first and several very short ones behind it, with `Jobs` = 2, and record the `started` and `done` calls in one list. It should pin down that `started(2)` comes before `done(0)`, that the `done` indices run 0, 1, 2 and so on, and that the last progress value is 1. A second case with `Jobs` = 1 should expect strictly alternating `started` and `done` calls. A third should cancel during the long file and check that each started file gets exactly one `done` call, with the short ones that had already ended still `erOk`.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness and peak of tracks and records them as leveling values. MeasureLoudness
  * decodes one file through the gain analyser. MeasureEach runs it on several files at once on
- * plain threads and delivers each result in list order. AnalyzeTrack and AnalyzeTracks pick the
+ * plain threads: a free thread takes up the next file even while an earlier one is still being
+ * measured, and each result is delivered in list order. AnalyzeTrack and AnalyzeTracks pick the
  * file for each library track and store results through StoreLoudness on the main thread.
  * StartVolumeAnalysis runs AnalyzeTracks on a worker with a progress display.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -92,66 +94,125 @@
 }
 
 namespace {
-// One file's measure on a thread of its own.
+// How many files per job may be taken up and not yet delivered. A finished file keeps its whole
+// measure, the analysis included, until its turn comes, so their number is bounded. An hour-long
+// file takes about as long as 15 four-minute tracks, so 16 keeps the other threads busy behind it.
+constexpr size_t kHeldPerJob = 16;
+
+// One file taken up: measured on a thread of its own, then kept with its result until every file
+// before it in the list has been delivered.
 struct TMeasuring {
   size_t index = 0;
   std::thread thread;
   // Written by the measuring thread and read by the waiting thread for progress; being atomic, it
   // needs no lock.
   std::atomic<double> fraction{0.0};
+  // Set by the measuring thread, under TMeasureShared::lock, once the result is in place.
   std::atomic<bool> done{false};
+  // Set and read by the waiting thread only: the measuring thread has been joined.
+  bool joined = false;
   // result, measure and error are written by the measuring thread before done is set, and are read
-  // only after done is seen.
+  // only after the join.
   int result = erFailed;
   TTrackLoudness measure;
   QString error;
 };
+
+// What the measuring threads share with the thread that waits for them.
+struct TMeasureShared {
+  std::mutex lock;
+  std::condition_variable finished;  // notified whenever a file's done is set
+  std::atomic<bool> stop{false};     // asks every measuring thread to end as cancelled
+};
+
+// The body of a measuring thread: measures path into m and wakes the waiting thread.
+void MeasureOne(TMeasuring& m, const QString& path, const TConvertEnvironment& env, TMeasureShared& shared) {
+  TEncodeControl control;
+  control.progress = [&m](double f) { m.fraction = std::clamp(f, 0.0, 1.0); };
+  control.cancelled = [&shared] { return shared.stop.load(); };
+  QString error;
+  const int r = MeasureLoudness(path, env, control, &m.measure, &error);
+  // The result is published under the lock, so the waiting predicate cannot miss the
+  // notification.
+  std::lock_guard<std::mutex> g(shared.lock);
+  m.result = r;
+  m.error = error;
+  m.done = true;
+  shared.finished.notify_all();
+}
 }  // namespace
 
 void MeasureEach(const std::vector<QString>& paths, const TConvertEnvironment& env, const TMeasureCalls& calls) {
   auto cancelled = [&calls] { return calls.cancelled && calls.cancelled(); };
-  std::mutex lock;
-  std::condition_variable finished;
-  std::deque<std::unique_ptr<TMeasuring>> running;
+  TMeasureShared shared;
+  // The files taken up and not yet delivered, in list order: some are still being measured, others
+  // are finished and wait for a file before them. Only the calling thread touches the deque.
+  std::deque<std::unique_ptr<TMeasuring>> held;
   // At least one job runs, even when env.Jobs is 0 or negative.
   const size_t jobs = static_cast<size_t>(std::max(1, env.Jobs));
-  size_t finishedCount = 0;
-  std::atomic<bool> stop{false};
-
-  // Counts each finished file as 1 plus the running files' fractions. With 10 paths, 3 finished
-  // and two running at 0.5 and 0.25, it reports 3.75 / 10 = 0.375.
+  const size_t maxHeld = jobs * kHeldPerJob;
+  size_t measuring = 0;  // the files in held whose thread has not been joined
+  size_t deliveredCount = 0;
+
+  // Counts each file whose measure has ended as 1, delivered or not, plus the fractions of the
+  // files being measured. With 10 paths, 3 delivered, one waiting for its turn and two being
+  // measured at 0.5 and 0.25, it reports 4.75 / 10 = 0.475.
   auto reportProgress = [&] {
     if (!calls.progress || paths.empty()) return;
-    double position = static_cast<double>(finishedCount);
-    for (const auto& m : running) position += m->fraction.load();
+    double position = static_cast<double>(deliveredCount);
+    for (const auto& m : held) position += m->joined ? 1.0 : m->fraction.load();
     calls.progress(position / static_cast<double>(paths.size()));
   };
-  // Waits for the oldest running file rather than any file, so done is called in index order even
-  // when a later file finishes first.
-  auto finishOldest = [&] {
-    TMeasuring& m = *running.front();
-    {
-      std::unique_lock<std::mutex> g(lock);
-      // Waking every 100 ms lets a cancel be noticed and progress be reported while a long file
-      // runs; the lock is released around both calls.
-      while (!finished.wait_for(g, std::chrono::milliseconds(100), [&] { return m.done.load(); })) {
-        g.unlock();
-        if (cancelled()) stop = true;
-        reportProgress();
-        g.lock();
-      }
-    }
+  // Waits for any file being measured rather than the oldest one, so the thread of a short file is
+  // free again while a long file before it goes on.
+  auto waitForAny = [&] {
+    auto anyFinished = [&held] {
+      return std::any_of(held.begin(), held.end(), [](const auto& m) { return !m->joined && m->done.load(); });
+    };
+    std::unique_lock<std::mutex> g(shared.lock);
+    // Waking every 100 ms lets a cancel be noticed and progress be reported while a long file
+    // runs; the lock is released around both calls.
+    while (!shared.finished.wait_for(g, std::chrono::milliseconds(100), anyFinished)) {
+      g.unlock();
+      if (cancelled()) shared.stop = true;
+      reportProgress();
+      g.lock();
+    }
+  };
+  // Joins every thread that has finished its file, wherever the file stands in the list.
+  auto joinFinished = [&] {
+    for (const auto& m : held) {
+      if (m->joined || !m->done.load()) continue;
+      m->thread.join();
+      m->joined = true;
+      --measuring;
+    }
+  };
+  // Delivers from the front only and stops at the first file still being measured, so done is
+  // called in index order even when a later file finishes first.
+  auto deliverReady = [&] {
     // The thread must be joined before pop_front destroys its TMeasuring; destroying a joinable
     // std::thread ends the program.
-    m.thread.join();
-    ++finishedCount;
-    if (calls.done) calls.done(m.index, m.result, m.measure, m.error);
-    running.pop_front();
+    while (!held.empty() && held.front()->joined) {
+      TMeasuring& m = *held.front();
+      ++deliveredCount;
+      if (calls.done) calls.done(m.index, m.result, m.measure, m.error);
+      held.pop_front();
+    }
+  };
+  // One pass of the calling thread. Afterwards held is empty or its first file is still being
+  // measured, so as long as held is not empty the next pass has a thread to wait for.
+  auto advance = [&] {
+    waitForAny();
+    joinFinished();
+    deliverReady();
     reportProgress();
   };
 
   for (size_t i = 0; i < paths.size(); ++i) {
-    while (running.size() >= jobs) finishOldest();
+    // A file needs a free thread and a free place in held. With 2 jobs, up to 32 files are held:
+    // a long first file and 31 finished ones behind it.
+    while (measuring >= jobs || held.size() >= maxHeld) advance();
     // Once cancelled, no further files start, and those files get neither a started nor a done
     // call.
     if (cancelled()) break;
@@ -161,25 +222,14 @@
     TMeasuring* raw = m.get();
     // raw stays valid because the deque owns the TMeasuring until after the join; the path is
     // copied into the lambda.
-    raw->thread = std::thread([raw, path = paths[i], &env, &stop, &lock, &finished] {
-      TEncodeControl control;
-      control.progress = [raw](double f) { raw->fraction = std::clamp(f, 0.0, 1.0); };
-      control.cancelled = [&stop] { return stop.load(); };
-      QString error;
-      const int r = MeasureLoudness(path, env, control, &raw->measure, &error);
-      // The result is published under the lock, so the waiting predicate cannot miss the
-      // notification.
-      std::lock_guard<std::mutex> g(lock);
-      raw->result = r;
-      raw->error = error;
-      raw->done = true;
-      finished.notify_all();
-    });
-    running.push_back(std::move(m));
+    raw->thread = std::thread([raw, path = paths[i], &env, &shared] { MeasureOne(*raw, path, env, shared); });
+    held.push_back(std::move(m));
+    ++measuring;
   }
   // Files still running see stop and return erCancelled, but each one still gets its done call.
-  if (cancelled()) stop = true;
-  while (!running.empty()) finishOldest();
+  // Files that finished earlier and wait for their turn are delivered with the result they have.
+  if (cancelled()) shared.stop = true;
+  while (!held.empty()) advance();
 }
 
 bool IsAnalysed(const TSongListData& song) {
